Test guards of one kind cannot overlap. When a second Instalacao, Mensagens, Modais, SemEncerrar or Relogio dies, its destructor installs the empty or real setting, although an older guard is still alive. The older one then silently stops working: boxes go to the real service and the clock to system time.

We want overlapping guards of one kind to work in whatever order they die. When the newest dies, the next newest live one takes effect again, with its root and CaminhoBanco, or the time its clock had reached. An older guard's death must leave the newer one in effect.

Each of these guards installs something process-wide in its constructor and resets it unconditionally in its destructor. Mensagens calls msg::defineServico(nullptr), Modais and SemEncerrar pass an empty handler, Relogio calls relogio::real(), and Instalacao clears the root and unsets TALVO_ROOT. None of the destructors asks whether another guard of the same kind is alive. The comment at the top of the file admits this: it says that two live guards of one kind would disturb each other.

The cause is that no guard knows about the others. A fixture that holds a Mensagens and a test body that opens its own for a few steps is a natural arrangement, and today it breaks the fixture's guard for the rest of the test. Nothing fails at the point where the damage is done. The symptom appears later, as a real message box or a wrong date.

Take a Mensagens named fora that expects the box "A" with the default answer, and a second Mensagens that lives in an inner block and dies. Under the present lines the inner destructor sets the service to nullptr, which restores the real one. MsgBox("A") then goes to QMessageBox, fora never sees it, and fora's destructor reports the expected box as not shown. With the new lines the inner destructor hands the service back to fora, and MsgBox("A") returns msg::OK, which is 1.

The clock shows the second half of the problem, because its setting changes during its life. Suppose an outer Relogio starts at 10:00:00 and is advanced by 30 seconds, and then an inner one is fixed at 12:00:00 and dies. Today the next reading is the system time. Returning to the outer constructor's argument would give 10:00:00, which loses the advance. The right answer is 10:00:30, so the covered clock's time has to be read at the moment the inner one is built, just before relogio::fixa.

The simplest repair would be for each guard to save the previous setting and put it back. That works only when guards die in reverse order of construction. Assigning a new std::make_unique result to a pointer that already holds a guard builds the new guard first and destroys the old one afterwards. With saved settings, the old guard's destructor would install whatever preceded it, and the new guard would later restore a dead object. For Mensagens and Modais that would leave a dangling pointer in a global hook.

So I keep a list of live guards for each kind, oldest first, and let the last entry be the one in force. A destructor takes its own entry out wherever it stands. If that entry was the last one, the destructor applies the new last entry, or the empty or real setting when the list is empty. If it was not the last, the setting in force belongs to a newer guard and stays as it is. Both orders of destruction then follow from one rule.

The list lives in this source file, as the small class template Vivas in an unnamed namespace, so the guards' declarations and their public interface do not change. Its second parameter is what a kind must remember about a covered guard: a QString for Instalacao, a QDateTime for Relogio, the handler for Modais, and std::monostate for the two kinds that need nothing more. Five separate vectors would repeat the same removal logic, and that logic is the part most easily written wrong.

Each list is a function-local static that is first reached from inside a guard's constructor. It therefore finishes construction before that guard does and is destroyed after it, even when the guard itself has static storage. A plain namespace-scope object would depend on initialisation order between source files. The removal uses std::erase_if on a vector, which needs C++20. The program's Currency class already defaults operator<=>, so that language level is in use.

Instalacao needs the most care. Its constructor calls g::limpa(), which wipes g::CaminhoBanco, so the covered installation's value must be recorded before that call. A test may have changed the value, or may have built the guard with criar false and left it cleared, so I save what is there instead of assuming caminhoWindowsPrincipal(). When the newer installation dies, the root, the environment variable and CaminhoBanco go back together. The two statements that set the root move into one helper, because now the destructor needs them as well.

The other globals are cleared when an inner installation starts and again when it ends, as they are today. I do not try to revive a logged-in user or a sale's client across the change, because the shared cursors and connections are dropped at the same moments and a half-restored session would mislead. A test that needs such a value after the inner installation has to set it again.

When a covered Instalacao dies first, it still has to close its own databases before its temporary folder is deleted. I keep compartilhados::liberaTodos() and banco::fechaTodos() unconditional for that reason, although they also close the newer installation's connections. Banco opens a connection again on the next use, and a shared cursor sets itself up again in the same way, but an edit pending in a shared cursor is dropped. The globals and the root belong to the newer installation, so the destructor returns before touching them.

For Mensagens, only the guard in force is consulted. A box that the inner script does not expect still fails the test, and it is not offered to the outer queue, because falling through would hide mistakes in the inner script. The outer queue simply waits. For Modais, the stored handler captures its own guard, so a window handled after the inner guard dies is recorded in the outer abertas_ again. SemEncerrar installs the same throwing handler every time, so its destructor only has to clear the handler once no such guard is left.

Two limits remain around the clock. Calling avanca on a covered Relogio moves the clock in force, since it passes straight to relogio::avanca, and I leave that behaviour alone. RelogioQueAnda is a separate kind of guard and does not join this list, so mixing it with an overlapping Relogio probably still disturbs one of them. With a single live guard of a kind, each destructor ends in the same setting as before, which is what most tests rely on.

Tests should pin down both orders of destruction for each kind. For the clock, they should check 10:00:30 after the inner guard dies, and the newer guard's time after the older one dies first. For Instalacao, they should compare caminhos::raiz(), TALVO_ROOT and g::CaminhoBanco with the surviving guard, and then run a query on its main database. For Mensagens, an outer expectation should be met after an inner guard has gone. A last check should confirm that msg::servico() is no longer a guard once both are dead.

@@ -2,9 +2,10 @@
  * Puts process-wide services into a known state for a test and gives them back when the guard
  * object dies. An installation guard points the paths and the environment at a temporary folder.
  * Others install themselves as the message service, the modal handler, the ending hook or the
- * clock. Destructors put back an empty or real setting, not the previous one, so two live guards
- * of one kind would disturb each other. Problems are mostly reported with ADD_FAILURE, which marks
- * the test as failed but lets it run on.
+ * clock. Guards of one kind may overlap: the newest is in force, and when it dies the next newest
+ * takes its place again, or the empty or real setting when none is left. They may die in any
+ * order. Problems are mostly reported with ADD_FAILURE, which marks the test as failed but lets it
+ * run on.
  */
 #include "Harness.h"
 #include "Dados.h"
@@ -28,7 +29,52 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace teste {
+
+namespace {
+
+// The live guards of one kind, oldest first. The newest is in force; the others are covered and
+// come back as it dies. Ajuste is what a kind must remember of a guard to put it in force again,
+// when the guard itself does not tell.
+template <class Guarda, class Ajuste = std::monostate>
+class Vivas {
+public:
+    struct Item {
+        Guarda* guarda;
+        Ajuste ajuste;
+    };
+
+    // First reached inside a guard's constructor, so it outlives even a guard with static storage.
+    static Vivas& todas()
+    {
+        static Vivas v;
+        return v;
+    }
+
+    void entra(Guarda* g, Ajuste a = {}) { itens_.push_back({g, std::move(a)}); }
+
+    // Takes the guard out wherever it stands. True when it was the one in force, so the caller
+    // must put another setting in its place; false leaves a newer guard in force.
+    bool sai(const Guarda* g)
+    {
+        const bool vigente = !itens_.empty() && itens_.back().guarda == g;
+        std::erase_if(itens_, [g](const Item& i) { return i.guarda == g; });
+        return vigente;
+    }
+
+    bool vazia() const { return itens_.empty(); }
+    Item& atual() { return itens_.back(); }   // only when not empty
+
+private:
+    std::vector<Item> itens_;
+};
+
+} // namespace
 
 // The qualified call reaches the base class; a bare notify would enter this override again without
 // end.
@@ -74,18 +120,27 @@
 
 // ---- Instalacao ----
 
+// The root is told twice: the variable serves code that reads the environment, such as
+// diario::pasta(), and defineRaiz serves the program's own path translation.
+static void apontaRaiz(const QString& raiz)
+{
+    qputenv("TALVO_ROOT", raiz.toUtf8());
+    caminhos::defineRaiz(raiz);
+}
+
 Instalacao::Instalacao(bool criar)
 {
     garanteAplicacao();
+    // The installation about to be covered gets its CaminhoBanco back later; limpa wipes it below.
+    auto& vivas = Vivas<Instalacao, QString>::todas();
+    if (!vivas.vazia()) vivas.atual().ajuste = g::CaminhoBanco;
     // Connections, shared cursors and globals left by earlier work are dropped before the root
     // moves, so nothing opened under the old root is carried into the new one.
     banco::fechaTodos();
     compartilhados::liberaTodos();
     g::limpa();
-    // The root is told twice: the variable serves code that reads the environment, such as
-    // diario::pasta(), and defineRaiz serves the program's own path translation.
-    qputenv("TALVO_ROOT", dir_.path().toUtf8());
-    caminhos::defineRaiz(dir_.path());
+    apontaRaiz(dir_.path());
+    vivas.entra(this);
     // With criar false the folder stays empty and CaminhoBanco keeps the cleared value; a test
     // then makes what files it needs.
     if (criar) {
@@ -105,9 +160,16 @@
 {
     compartilhados::liberaTodos();
     banco::fechaTodos();
+    auto& vivas = Vivas<Instalacao, QString>::todas();
+    if (!vivas.sai(this)) return;   // the globals and the root are a newer installation's
     g::limpa();
-    caminhos::defineRaiz(QString());
-    qunsetenv("TALVO_ROOT");
+    if (vivas.vazia()) {
+        caminhos::defineRaiz(QString());
+        qunsetenv("TALVO_ROOT");
+        return;
+    }
+    apontaRaiz(vivas.atual().guarda->raiz());
+    g::CaminhoBanco = vivas.atual().ajuste;
 }
 
 QString Instalacao::raiz() const { return dir_.path(); }
@@ -123,13 +185,18 @@
 
 // ---- Mensagens ----
 
-Mensagens::Mensagens() { msg::defineServico(this); }
-
-// What is left in the queue was never matched. The service is withdrawn first, so no later box can
+Mensagens::Mensagens()
+{
+    msg::defineServico(this);
+    Vivas<Mensagens>::todas().entra(this);
+}
+
+// What is left in the queue was never matched. The service is handed on first, so no later box can
 // reach this dying object.
 Mensagens::~Mensagens()
 {
-    msg::defineServico(nullptr);
+    auto& vivas = Vivas<Mensagens>::todas();
+    if (vivas.sai(this)) msg::defineServico(vivas.vazia() ? nullptr : vivas.atual().guarda);
     for (const auto& i : fila_)
         ADD_FAILURE() << "caixa esperada e não mostrada: " << i.texto.toStdString();
 }
@@ -210,7 +277,7 @@
 {
     // The lambda holds this, so the destructor must remove it. Unexpected windows are also
     // recorded in abertas_, then closed so that the modal wait can end.
-    modal::defineManipulador([this](QWidget* w) {
+    std::function<void(QWidget*)> manipulador = [this](QWidget* w) {
         const QString nome = w->objectName();
         abertas_ << nome;
         auto it = h_.find(nome);
@@ -220,10 +287,20 @@
             ADD_FAILURE() << "janela modal inesperada: " << nome.toStdString();
             w->close();
         }
-    });
-}
-
-Modais::~Modais() { modal::defineManipulador({}); }
+    };
+    modal::defineManipulador(manipulador);
+    Vivas<Modais, std::function<void(QWidget*)>>::todas().entra(this, std::move(manipulador));
+}
+
+Modais::~Modais()
+{
+    auto& vivas = Vivas<Modais, std::function<void(QWidget*)>>::todas();
+    if (!vivas.sai(this)) return;
+    if (vivas.vazia())
+        modal::defineManipulador({});
+    else
+        modal::defineManipulador(vivas.atual().ajuste);
+}
 
 Modais& Modais::quando(const QString& objectName, std::function<void(QWidget*)> h)
 {
@@ -239,11 +316,36 @@
     // Throwing leaves the caller at once, so code after the ending does not run, as in a real
     // exit; the exit code travels in the exception.
     encerrar::defineManipulador([](int c) { throw ProgramaEncerrado(c); });
-}
-SemEncerrar::~SemEncerrar() { encerrar::defineManipulador({}); }
-
-Relogio::Relogio(const QDateTime& t) { relogio::fixa(t); }
-Relogio::~Relogio() { relogio::real(); }
+    Vivas<SemEncerrar>::todas().entra(this);
+}
+
+// Every guard of this kind installs the same handler, so it stays until the last one dies.
+SemEncerrar::~SemEncerrar()
+{
+    auto& vivas = Vivas<SemEncerrar>::todas();
+    vivas.sai(this);
+    if (vivas.vazia()) encerrar::defineManipulador({});
+}
+
+Relogio::Relogio(const QDateTime& t)
+{
+    auto& vivas = Vivas<Relogio, QDateTime>::todas();
+    // The covered clock resumes at the time it has reached, not at the one it began with.
+    if (!vivas.vazia()) vivas.atual().ajuste = relogio::agora();
+    relogio::fixa(t);
+    vivas.entra(this);
+}
+
+Relogio::~Relogio()
+{
+    auto& vivas = Vivas<Relogio, QDateTime>::todas();
+    if (!vivas.sai(this)) return;
+    if (vivas.vazia())
+        relogio::real();
+    else
+        relogio::fixa(vivas.atual().ajuste);
+}
+
 void Relogio::avanca(int s) { relogio::avanca(s); }
 
 } // namespace teste
